The lexer in `Next` handles most operators through its own `case` that differs from its neighbours only in the character and the `TokenKind`, and the two-character comparisons are nested lookahead tests inside that switch. The check for a CR or LF is also written out again for blank lines, comments, continuations, strings and dates. Adding or checking an operator means reading the whole switch. We want the operator spellings readable in one place and the line-break check stated once. Tokens, positions and compile errors must stay exactly as they are for every script.

`Next` ends in a long switch, and most of that switch is a mapping from characters to token kinds written as control flow. Eleven characters, from the colon to the caret, have a `case` that does nothing but return `Operator` with a kind and the length 1. The ampersand ends the same way once `StartsRadixNumber` has said no.

The comparisons are harder to read than the rest. `=`, `<` and `>` each test `Peek(1)` twice and then fall back to the single character, so the six two-character spellings are spread over three cases. To confirm that both orders of a comparison are accepted, I have to match `=>` under one case with `>=` under another. Each length of 1 or 2 also has to agree by hand with the characters tested beside it.

The second repetition is the line-break check. `Next` compares `c` with LF and CR, `SkipToLineEnd` compares `Peek()` with both, `ContinuesLine` compares `src_[at]` with both, and `String` and `DateLiteral` do it again. Three of these, in `SkipToLineEnd`, `String` and `DateLiteral`, also carry the same bounds check, because they are really asking whether the current line has ended. None of this is wrong today, but it is one rule written five times, in both its positive and its negated form.

I want the operators as data. A constant array, `kOperators`, pairs each spelling with its `TokenKind`, and `Operator` takes no arguments: it looks for the first entry that the source text at `pos_` begins with, adds that kind and advances by the length of the spelling. The length then comes from the text itself, so it cannot disagree with the characters that were matched.

The order of the array carries meaning. The six two-character spellings come first, so the first match is also the longest one. If `=` came before `=<`, the shorter operator would win and the input would become two tokens. I state that ordering in the comment above the array, because it is the one thing a later addition could get wrong.

A hash map like the one used for keywords is the other obvious shape, but it suits this less well. A name is read in full before it is looked up, whereas an operator's length is not known in advance, so a map would need one lookup for two characters and another for one. A linear scan over 21 short entries is simple and needs no construction on first use. The extra comparisons per operator are small, and I do not expect them to matter beside the work of building a `Token`.

I also considered keeping the switch and giving `Operator` a default length of 1. That would shorten the lines but leave the mapping as control flow and the comparisons nested, so it would not solve the actual problem.

Not everything in the switch belongs in the table. The double quote, the `#` and an ampersand that starts a radix number lead to readers with their own rules, so they stay as explicit checks in `Next`, ahead of the operators. The ampersand check has to precede the table lookup, because the table also holds a plain `&` for concatenation. With `&` followed by a space, `StartsRadixNumber` is false and the lookup gives `Ampersand` with length 1, as now.

For `=<`, the present code enters the `=` case, finds that `Peek(1)` is not `>` but is `<`, and returns `Operator(TokenKind::LessEqual, 2)`. With the table, the entry `=>` fails to match, `=<` matches, the kind is `LessEqual` and `pos_` moves by 2. For `=` as the last character of the source, `Peek(1)` gives `L'\0'` today, and the result is `Equal` with length 1. In the new code `src_.substr(pos_, 2)` is cut to one character at the end of the source, so no two-character entry can equal it, and the later `=` entry gives the same token.

The `default` case moves as well. A character such as `!` reaches it today and fails with `err::kInvalidCharacter` at `startColumn_`. In the new code the loop in `Operator` finds no match and then makes the same `Fail` call. `startColumn_` is set at the start of `Next`, and nothing is consumed before that point, so the reported column is the same. An embedded null character also matches no spelling, so it still fails there.

The comment on the underscore needs to follow. It says that an underscore which does not continue the line falls through to the switch and fails there. There is no switch any more, so the comment has to name `Operator` as the place where the underscore is rejected. The behaviour it describes is unchanged, since `_` is in no entry of the table.

For line breaks, a small `IsLineBreak` beside `IsSpace` covers the check on a single character, which is what `Next` and `ContinuesLine` need. On top of it, `AtLineEnd` asks whether the source is used up or the character at `pos_` is a break, and `SkipToLineEnd`, `String` and `DateLiteral` use that. I keep `ContinuesLine` on the character check, because it scans ahead with `at` and must leave `pos_` alone when it returns false.

An unclosed string such as `"ab` shows that the second part is equivalent. Once the two letters are read, `pos_` is 3 and equals `src_.size()`, so the present condition is true and `Fail` is called with `err::kUnterminatedString` and `Column()`. `AtLineEnd` is true at the same position through its bounds check, before it indexes `src_`, and the call is the same. In `DateLiteral` the loop still stops at the closing `#`, at a break or at the end of the source, so the check after it sees the same character.

The parser gets its tokens from `Tokenise`, whose signature I leave alone, so no caller has to change. The tests worth having pin down the kind and column for each of the 21 spellings, with both orders of every two-character comparison, followed by a token that would expose a wrong length. I would add an operator at the very end of the source, `&` both as concatenation and before a radix number, a stray underscore, and an unclosed string and an unclosed date ended by CR, by LF and by the end of the source. All of these should give the same results before and after the change, which is the property this refactoring has to keep.

@@ -64,6 +64,39 @@
 bool IsNameChar(wchar_t c) { return IsLetter(c) || IsDigit(c) || c == L'_'; }
 // Line breaks are not spaces here, because Next turns them into NewLine tokens.
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == 0xA0 || c == L'\f' || c == L'\v'; }
+bool IsLineBreak(wchar_t c) { return c == L'\n' || c == L'\r'; }
+
+struct OperatorSpelling {
+  std::wstring_view text;
+  TokenKind kind;
+};
+
+// Every operator and punctuation mark with its token. The two-character spellings come first, so
+// the first entry that matches the source is also the longest. Each two-character comparison may
+// be written in either order.
+constexpr OperatorSpelling kOperators[] = {
+    {L"=>", TokenKind::GreaterEqual},
+    {L"=<", TokenKind::LessEqual},
+    {L"<>", TokenKind::NotEqual},
+    {L"<=", TokenKind::LessEqual},
+    {L">=", TokenKind::GreaterEqual},
+    {L"><", TokenKind::NotEqual},
+    {L"=", TokenKind::Equal},
+    {L"<", TokenKind::Less},
+    {L">", TokenKind::Greater},
+    {L"&", TokenKind::Ampersand},
+    {L":", TokenKind::Colon},
+    {L"(", TokenKind::OpenParen},
+    {L")", TokenKind::CloseParen},
+    {L",", TokenKind::Comma},
+    {L".", TokenKind::Dot},
+    {L"+", TokenKind::Plus},
+    {L"-", TokenKind::Minus},
+    {L"*", TokenKind::Star},
+    {L"/", TokenKind::Slash},
+    {L"\\", TokenKind::Backslash},
+    {L"^", TokenKind::Caret},
+};
 
 class Lexer {
  public:
@@ -118,8 +151,11 @@
             (tokens_.back().keyword == Keyword::Then || tokens_.back().keyword == Keyword::Else));
   }
 
+  // True at a line break and at the end of the source, which ends the last line.
+  bool AtLineEnd() const { return pos_ >= src_.size() || IsLineBreak(src_[pos_]); }
+
   void SkipToLineEnd() {
-    while (pos_ < src_.size() && Peek() != L'\n' && Peek() != L'\r') ++pos_;
+    while (!AtLineEnd()) ++pos_;
   }
 
   void Next() {
@@ -132,7 +168,7 @@
       return;
     }
     // The token is added before NewLine() moves on, so it carries the line that it ends.
-    if (c == L'\n' || c == L'\r') {
+    if (IsLineBreak(c)) {
       Add(TokenKind::NewLine);
       NewLine();
       return;
@@ -143,58 +179,17 @@
       SkipToLineEnd();
       return;
     }
-    // An underscore that does not continue the line falls through to the switch and fails there as
+    // An underscore that does not continue the line falls through to Operator and fails there as
     // an invalid character, because a name must start with a letter.
     if (c == L'_' && ContinuesLine()) return;
     if (IsLetter(c)) return Name();
     // A point followed by a digit starts a number (.5); any other point is member access.
     if (IsDigit(c) || (c == L'.' && IsDigit(Peek(1)))) return Number();
-    switch (c) {
-      case L'"':
-        return String();
-      case L'#':
-        return DateLiteral();
-      case L'&':
-        if (StartsRadixNumber()) return RadixNumber();
-        return Operator(TokenKind::Ampersand, 1);
-      case L':':
-        return Operator(TokenKind::Colon, 1);
-      case L'(':
-        return Operator(TokenKind::OpenParen, 1);
-      case L')':
-        return Operator(TokenKind::CloseParen, 1);
-      case L',':
-        return Operator(TokenKind::Comma, 1);
-      case L'.':
-        return Operator(TokenKind::Dot, 1);
-      case L'+':
-        return Operator(TokenKind::Plus, 1);
-      case L'-':
-        return Operator(TokenKind::Minus, 1);
-      case L'*':
-        return Operator(TokenKind::Star, 1);
-      case L'/':
-        return Operator(TokenKind::Slash, 1);
-      case L'\\':
-        return Operator(TokenKind::Backslash, 1);
-      case L'^':
-        return Operator(TokenKind::Caret, 1);
-      // Each two-character comparison may be written in either order.
-      case L'=':
-        if (Peek(1) == L'>') return Operator(TokenKind::GreaterEqual, 2);
-        if (Peek(1) == L'<') return Operator(TokenKind::LessEqual, 2);
-        return Operator(TokenKind::Equal, 1);
-      case L'<':
-        if (Peek(1) == L'>') return Operator(TokenKind::NotEqual, 2);
-        if (Peek(1) == L'=') return Operator(TokenKind::LessEqual, 2);
-        return Operator(TokenKind::Less, 1);
-      case L'>':
-        if (Peek(1) == L'=') return Operator(TokenKind::GreaterEqual, 2);
-        if (Peek(1) == L'<') return Operator(TokenKind::NotEqual, 2);
-        return Operator(TokenKind::Greater, 1);
-      default:
-        Fail(err::kInvalidCharacter, startColumn_);
-    }
+    if (c == L'"') return String();
+    if (c == L'#') return DateLiteral();
+    // An ampersand that starts no radix number is the concatenation operator.
+    if (c == L'&' && StartsRadixNumber()) return RadixNumber();
+    Operator();
   }
 
   // A lone underscore at the end of a line joins the next line to this one.
@@ -203,7 +198,7 @@
     // break or the end of the source follows.
     std::size_t at = pos_ + 1;
     while (at < src_.size() && IsSpace(src_[at])) ++at;
-    if (at < src_.size() && src_[at] != L'\n' && src_[at] != L'\r') return false;
+    if (at < src_.size() && !IsLineBreak(src_[at])) return false;
     pos_ = at;
     // The line break is consumed without adding a NewLine token, which joins the two lines into
     // one statement.
@@ -211,9 +206,16 @@
     return true;
   }
 
-  void Operator(TokenKind kind, std::size_t length) {
-    Add(kind);
-    pos_ += length;
+  // Takes the first spelling in kOperators that the source has at pos_. Next has tried every other
+  // reader by now, so a character that starts no operator is not part of the language.
+  void Operator() {
+    for (const OperatorSpelling& spelling : kOperators) {
+      if (src_.substr(pos_, spelling.text.size()) != spelling.text) continue;
+      Add(spelling.kind);
+      pos_ += spelling.text.size();
+      return;
+    }
+    Fail(err::kInvalidCharacter, startColumn_);
   }
 
   // Reads letters, digits and underscores. The text is kept both as written and in lower case for
@@ -337,7 +339,7 @@
     for (;;) {
       // A string must close on its own line. The error points at the column where the line or the
       // source ended.
-      if (pos_ >= src_.size() || Peek() == L'\n' || Peek() == L'\r') Fail(err::kUnterminatedString, Column());
+      if (AtLineEnd()) Fail(err::kUnterminatedString, Column());
       if (Peek() == L'"') {
         // Two quotes in a row stand for one quote in the text: the first is skipped and the second
         // appended.
@@ -355,7 +357,7 @@
     // Reads up to the closing #. The text in between goes to ParseDate together with the current
     // year.
     const std::size_t begin = ++pos_;
-    while (pos_ < src_.size() && Peek() != L'#' && Peek() != L'\n' && Peek() != L'\r') ++pos_;
+    while (!AtLineEnd() && Peek() != L'#') ++pos_;
     // A # that is not closed on the same line is a syntax error at the opening #.
     if (Peek() != L'#') Fail(err::kSyntaxError, startColumn_);
     const auto date = ParseDate(src_.substr(begin, pos_ - begin), SplitDate(Now()).year);
